The model relay test only follows changes from the families out to QML. QML also writes to the model, and nothing here exercises that direction. A writable property whose setter does nothing, or forwards to the wrong place, would pass unnoticed.

Please cover writes too. Every property that QML may write should take a new value, notify once and read back as written, and the value should be checked where it is kept. Writing back a value just read should not notify again. A writable property added to the model without being covered here should fail the test.

The test rests on a good idea: it compares a table of drivers with the names in the model's meta-object, then runs each driver and expects the matching signal exactly once. Its opening comment states that goal as every signal reaching QML once per real change of its family. That is one direction only. In the loop I see the count check and a comparison of `before` and `after`, but no call that writes a property through the meta-object.

The other direction matters because the model is a facade. Its header declares twenty properties with a WRITE accessor, among them `currentTab`, `paletteQuery` and `trashOpen`, and those setters are meant to forward to a family. A setter that is empty, or that forwards to a neighbouring family member, leaves the signal relay intact. The present assertions would therefore still hold, while the control in the window would do nothing or change the wrong state.

Take `inspectorVisible`, which starts as true. Suppose its setter on the model has an empty body. Under the present lines nothing writes the property, so the mistake goes unseen. Under the new lines the test writes false, and `nav.inspectorVisible()` still answers true. The `arrived` check fails, the signal count is 0 instead of 1, and the value read back differs from the one written.

A crossed setter is the subtler case. Suppose `setSearchText` forwarded to the palette's query. Writing "tarn" into `searchText` would then leave `palette.searchText()` empty, and the row's predicate would return false. This is why each row carries a question for the family. Reading the property back through the model alone could be fooled if the getter were crossed in the same way as the setter.

I considered deriving the new values generically, by flipping booleans and incrementing integers, which needs no table. That keeps up with new properties by itself, but it cannot know which family member should have changed, and arbitrary text is not a valid tab. A table costs one row per property and states the expectation plainly. It also matches the way this test already treats signals.

To keep that table honest I compare its names with the model's own writable properties, as the signal table is compared with the declared signals. `writableProperties` starts at `propertyOffset`, so the `objectName` inherited from `QObject` does not count. Both comparisons ignore order, so the sorting moves into `inNameOrder` and both tests use it. The signal comparison keeps its meaning: the copies are still sorted and a duplicate name still makes the lists differ.

The second concern is the echo. A two-way binding often writes back the value it has just read, and such a write must not notify again, because the handlers that follow the signal would run for nothing. The model's header promises one signal per change for ordinary values. The existing loop is the right place to check this, since it already holds a live spy and the values in `after`.

So after the count of 1 is confirmed, the loop looks for a writable property notified by the current signal and writes its `after` value back. With `inspectorVisible` reading false after its change, the echo writes false and the count has to stay at 1. A setter that emitted unconditionally would bring it to 2. The present lines read `after` only to compare it with `before`, so they cannot notice this.

I keep the extra `processEvents` call and the second count check inside that inner loop, after the `continue`. Signals without a writable property get no second look, which is deliberate. Some of them probably follow background work, and another pass through the event loop could pick up a legitimate later notification and make the test unreliable.

The tab needs care because QML names it by text. I do not want to hard-code a spelling that belongs to `BoardTab`. The new test therefore sets the list tab through `Navigation`, reads `currentTabText()` from the model, and returns to the board tab before the spy exists. The write then uses exactly the text the model gives QML, and the predicate checks the enum value.

The create sheet is an integer on the QML side, and `CreateKind::bug` has the explicit value 1, so the row casts the enum and compares the optional in `Navigation`. The usage prompt's starting value is not something I want to assume, so the test takes its negation once, before the table is built. For the remaining booleans the row writes the opposite of the starting state.

A row whose value is already in place would prove nothing, so the loop asserts that `arrived` is false before writing. If a default changes later, that assertion points to the row instead of leaving a confusing signal count. It also asserts that the property has a notify signal, because a writable property without one is something QML cannot follow. Each row has its own trace, so a failure names the property.

One row is weaker than the others. For `projectSettingsOpen` I ask the model's own reader rather than `ProjectEdits`, because the family's getter still has to be checked before I rely on its name. That row still catches a setter that does nothing and a missing or doubled signal, but not a setter and getter that are crossed together. The comment beside the row says which reader is used.

The new test builds its model with `makeModel()` and no board refresh, because none of these writes needs a loaded board. The echo in the older test covers the same setters after its board has probably been loaded, so the two complement each other. Nothing in the program has to change. The opening comment does, since it speaks of a single table and of signals only, and it should now describe both directions.

@@ -1,17 +1,22 @@
 // QML watches the model while the state lives in the families: every signal
 // the model declares must reach it exactly once per real change of its
-// family. The table below is checked against the model's meta-object, so a
-// signal added to the model without a way to drive it here fails the test,
-// and so does a relay connected twice or not at all.
+// family, and every property QML may write must reach its family the other
+// way. Both tables below are checked against the model's meta-object, so a
+// signal or a writable property added to the model without a row here fails
+// the test, and so does a relay connected twice or not at all.
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QString>
+#include <QVariant>
 
 #include "ModelFixture.h"
 #include "support/app/FakeFileChooser.h"
@@ -40,6 +45,12 @@
 
 using namespace std::chrono_literals;
 
+// A sorted copy: two lists of names are compared whatever their order.
+std::vector<std::string> inNameOrder(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The names of the model's own signals, in declaration order.
 std::vector<std::string> modelSignalNames() {
   std::vector<std::string> names;
@@ -49,6 +60,17 @@
     if (method.methodType() == QMetaMethod::Signal) names.push_back(method.name().toStdString());
   }
   return names;
+}
+
+// The model's own properties that QML may write, in declaration order.
+std::vector<QMetaProperty> writableProperties() {
+  std::vector<QMetaProperty> properties;
+  const QMetaObject& meta = AppModel::staticMetaObject;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    if (property.isWritable()) properties.push_back(property);
+  }
+  return properties;
 }
 
 // What QML reads through the properties that `signal` notifies.
@@ -154,11 +176,8 @@
 
   std::vector<std::string> driven;
   for (const Relay& relay : relays) driven.emplace_back(relay.signal);
-  std::vector<std::string> declared = modelSignalNames();
-  std::sort(declared.begin(), declared.end());
-  std::vector<std::string> drivenSorted = driven;
-  std::sort(drivenSorted.begin(), drivenSorted.end());
-  ASSERT_EQ(drivenSorted, declared) << "every signal of the model needs a driver here, and only those";
+  ASSERT_EQ(inNameOrder(driven), inNameOrder(modelSignalNames()))
+      << "every signal of the model needs a driver here, and only those";
 
   const QMetaObject& meta = AppModel::staticMetaObject;
   for (const Relay& relay : relays) {
@@ -178,11 +197,84 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 1);
     const std::map<std::string, QVariant> after = propertiesNotifiedBy(m, relay.signal);
+    // A two-way binding writes back what it has just read: that is no change.
+    for (const QMetaProperty& property : writableProperties()) {
+      if (property.notifySignal().name() != name) continue;
+      EXPECT_TRUE(property.write(&m, after.at(property.name())));
+      QCoreApplication::processEvents();
+      EXPECT_EQ(spy.count(), 1) << property.name() << " notified again for the value it already had";
+    }
     if (!before.empty() && !sameValueAllowed.count(relay.signal)) {
       EXPECT_NE(before, after) << "a notification without a change QML can read";
     }
   }
 }
 
+TEST_F(ModelTest, EveryWritablePropertyOfTheModelReachesItsFamilyAndNotifiesOnce) {
+  AppModel& m = makeModel();
+  Navigation& nav = m.navigation();
+  PaletteSearch& palette = m.palette();
+
+  // QML names a tab by its text: the model tells the list tab's, then the
+  // window goes back to the board.
+  nav.setCurrentTab(BoardTab::list);
+  const QString listTab = m.currentTabText();
+  nav.setCurrentTab(BoardTab::board);
+  const bool usagePrompt = !m.usage().showPrompt();
+
+  // Each value differs from the one the model starts with.
+  struct PropertyWrite {
+    const char* property;
+    QVariant value;
+    // Whether the family holds the value written.
+    std::function<bool()> arrived;
+  };
+  const std::vector<PropertyWrite> writes{
+      {"currentTab", listTab, [&] { return nav.currentTab() == BoardTab::list; }},
+      {"inspectorVisible", false, [&] { return !nav.inspectorVisible(); }},
+      {"backlogOpen", true, [&] { return nav.backlogOpen(); }},
+      {"createSheet", static_cast<int>(AppModel::CreateKind::bug),
+       [&] { return nav.createSheet() == AppModel::CreateKind::bug; }},
+      {"windowVisible", false, [&] { return !nav.windowVisible(); }},
+      {"searchText", QStringLiteral("tarn"), [&] { return palette.searchText() == QStringLiteral("tarn"); }},
+      {"searchFocusToken", 7, [&] { return palette.searchFocusToken() == 7; }},
+      {"paletteOpen", true, [&] { return palette.isOpen(); }},
+      {"paletteQuery", QStringLiteral("q"), [&] { return palette.query() == QStringLiteral("q"); }},
+      {"paletteSelection", 2, [&] { return palette.selection() == 2; }},
+      {"activitySinceOnly", true, [&] { return m.boardLists().activitySinceOnly(); }},
+      {"connectOpen", true, [&] { return m.agentSetup().open(); }},
+      {"trashOpen", true, [&] { return m.trash().isOpen(); }},
+      // Asked through the model's own reader.
+      {"projectSettingsOpen", true, [&] { return m.projectSettingsOpen(); }},
+      {"databaseBusy", true, [&] { return m.notices().databaseBusy(); }},
+      {"installBannerDismissed", true, [&] { return m.notices().installBannerDismissed(); }},
+      {"showUsagePrompt", usagePrompt, [&] { return m.usage().showPrompt() == usagePrompt; }},
+      {"detailPromptVisible", true, [&] { return m.prompts().detailPromptVisible(); }},
+      {"detailPromptCopied", true, [&] { return m.prompts().detailPromptCopied(); }},
+      {"setupPromptCopied", true, [&] { return m.prompts().setupPromptCopied(); }},
+  };
+
+  std::vector<std::string> written;
+  for (const PropertyWrite& write : writes) written.emplace_back(write.property);
+  std::vector<std::string> writable;
+  for (const QMetaProperty& property : writableProperties()) writable.emplace_back(property.name());
+  ASSERT_EQ(inNameOrder(written), inNameOrder(writable))
+      << "every writable property of the model needs a write here, and only those";
+
+  const QMetaObject& meta = AppModel::staticMetaObject;
+  for (const PropertyWrite& write : writes) {
+    SCOPED_TRACE(write.property);
+    const QMetaProperty property = meta.property(meta.indexOfProperty(write.property));
+    ASSERT_TRUE(property.hasNotifySignal()) << "QML cannot follow this property";
+    ASSERT_FALSE(write.arrived()) << "the value is there already, so writing it proves nothing";
+    QSignalSpy spy(&m, property.notifySignal());
+    ASSERT_TRUE(property.write(&m, write.value));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(write.arrived()) << "the write did not reach the family";
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(property.read(&m), write.value) << "QML reads something else than it wrote";
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
